A frame built by GifBuilder::Frame carries only literal codes. Ordinary GIF encoders write string codes, and the reader meets those only in short sequences packed by hand or in the output of our own writer. A mistake in string lookup, code width or a full table could therefore slip through on files from other programs. The tests should read whole string-coded pictures: at code sizes 2 to 8, with a full table cleared or kept, interlaced, split into small sub-blocks, and loaded as a picture. The existing checks must stay.

GifBuilder::Frame is the shortcut for putting a whole frame into a test file, and it always calls LiteralCodes. Each index then becomes one literal code, so the string table in the reader hardly matters to a frame built this way. That is good for a test of headers or palettes, because the coding stays out of the way. It says little about the part of the reader that most real files depend on.

An ordinary encoder looks for the longest string it has already seen and writes one code for it. Its codes grow wider as the table fills, and at 4096 entries it either writes a clear code or goes on with the table it has. The tests around the code width pack such sequences by hand. This is exact, but it does not scale to a picture of a thousand pixels.

Files from our own writer probably exercise strings as well. The weakness there is that the writer picks its own clearing policy and its own widths, so the reader sees only the choices that one encoder makes. I want the input to come from the test side, where both policies can be chosen and the expected picture is known before any GIF code runs.

So I add a small encoder next to LiteralCodes. TableCodes keeps a map from the code of a string and the index behind it to the code of the longer string. While the pair is known it extends the string; otherwise it writes the current code and records the pair under the next free number. A map is slower than the usual hash table, but the largest picture here has 12000 indices, and a plain map is easier to check by eye.

The delicate point is when the codes widen. The decoder completes an entry one code after the encoder has recorded it. If the encoder widened as soon as its next free number reached the power of two, it would be one code early. It has to widen when the entry it has just recorded is itself equal to 1 << width. The comment in TableCodes says so, because this is the line that a later reader would be most tempted to tidy up.

The end code needs separate care. After the last string the encoder has no further pair to record, yet the decoder still completes the entry that was pending, and that can move it to the next width. For this reason TableCodes checks next against 1 << width once more before it writes the end code. At width 12 the check does nothing, since GIF codes never get wider than that.

Five indices of value 1 at code size 2 show both points. Through Frame today they go out as a literal code for each pixel. StringCodes gives the codes 4, 1, 6 and 6 at 3 bits each, followed by the end code 5 at 4 bits, which is exactly two bytes. Both forms must decode to the same five ones. The second 6 makes the decoder complete entry 7, so its next free code is 8 and the end code has to be 4 bits wide.

The indices 0, 1, 2, 3 are the opposite case, because no pair repeats. The clear code and the literals 0, 1 and 2 take 3 bits, and the literal 3 and the end code take 4. The width therefore grows even when no string is ever used. I pin these sequences in a test of their own, since an encoder that shares a mistake with the reader would otherwise let the round trip pass.

A full table is handled through one flag. StringCodes writes a clear code and starts again, while KeptTableCodes leaves the table frozen and goes on at 12 bits. Both are legal, and the existing test on a full table already expects codes to stay at 12 bits. I prefer two thin wrappers over a flag at each call, because they then have the same signature as LiteralCodes. All three can stand in c_codings, and a test can loop over them.

Frame gets a coder as its last parameter, with LiteralCodes as the default. Every present call therefore builds the same bytes as before. I considered switching the default to string codes, but that would change the input of many tests at once and weaken those that are about something else. The header comment names where the coded indices come from, so it has to mention the list of codings.

For the broad coverage I read ramps, runs and noise at each code size from 2 to 8, with three frames in one file. Three frames matter because each one starts with a fresh table, and a string left over from the previous frame would give wrong indices. The noise comes from a generator with a fixed seed, so a failure can be repeated.

The full-table test uses 6000 random bytes followed by the same 6000 again. At code size 8 there are 3838 free entries, so the first half is enough to fill them, and the second half meets strings that a kept table still holds. Comparing the output of the two wrappers first proves that the limit was reached: they can differ only after the table has filled. Without that check the test could quietly stop testing what its name says.

SubBlocks already accepts a chunk length, and I use it to cut the coded data into pieces of 1, 2, 7 and 254 bytes. A code then often begins in one piece and ends in the next. A small frame behind the data shows that the reader also finds the right place to continue. In the interlaced test I store a ramp five pixels wide in pass order and expect the plain ramp back under all three codings.

Two more broken sequences go in beside the existing ones: an end code and a code beyond the next free one, both after the width has grown to 4 bits. In each, the codes 1, 6 and 6 give five ones, and the sixth pixel must stay 0 because decoding stops there. Finally, a string-coded file of 30 by 20 pixels goes through COrlamoImage::Load, so that the path to a finished picture sees this kind of data too. I check all 600 pixels against the palette rule rather than a sample.

@@ -1,10 +1,10 @@
 /*
  * Builds GIF files in memory, feeds them to the reader and compares frames, palettes and settings;
  * other tests write files and read them back. GifBuilder lays out the blocks in call order, and
- * CodePacker or LiteralCodes supplies the compressed indices for its Data step. ParseBytes hands
- * the result to CGif through a memory stream, and Raster copies a frame's indices out for
- * comparison. Since the builder checks no order, a test must call Header, then Screen, then the
- * blocks, and can leave parts out to make a broken file.
+ * CodePacker or one of the codings listed in c_codings supplies the compressed indices for its Data
+ * step. ParseBytes hands the result to CGif through a memory stream, and Raster copies a frame's
+ * indices out for comparison. Since the builder checks no order, a test must call Header, then
+ * Screen, then the blocks, and can leave parts out to make a broken file.
  */
 #include "core/Gif.h"
 
@@ -12,9 +12,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -69,6 +72,63 @@
   return packer.Bytes();
 }
 
+// Codes indices as an ordinary encoder does: each code stands for the longest string that the table
+// already holds, and the codes widen as the table grows. With clear_full a full table is dropped by
+// a clear code; otherwise it stays in use unchanged until the end. The caller must pass at least
+// one index, and each index must be below the clear code.
+TBytes TableCodes(const TBytes& indices, unsigned code_size, bool clear_full) {
+  const unsigned clear = 1u << code_size;
+  CodePacker packer;
+  // Leads from the code of a string and the index behind it to the code of both together.
+  std::map<std::pair<unsigned, unsigned char>, unsigned> table;
+  unsigned width = code_size + 1;
+  unsigned next = clear + 2;
+  packer.Put(clear, width);
+  unsigned current = indices.front();
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const auto known = table.find({current, indices[i]});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    packer.Put(current, width);
+    if (next < 4096) {
+      table[{current, indices[i]}] = next;
+      // A decoder completes this entry one code later than it is made here. The width therefore
+      // grows with the entry 1 << width itself and not with the one before it.
+      if (next == (1u << width)) ++width;
+      ++next;
+    } else if (clear_full) {
+      packer.Put(clear, width);
+      table.clear();
+      width = code_size + 1;
+      next = clear + 2;
+    }
+    current = indices[i];
+  }
+  packer.Put(current, width);
+  // The last string still completes an entry in the decoder, which can widen the end code.
+  if (next == (1u << width) && width < 12) ++width;
+  packer.Put(clear + 1, width);
+  return packer.Bytes();
+}
+
+TBytes StringCodes(const TBytes& indices, unsigned code_size) { return TableCodes(indices, code_size, true); }
+TBytes KeptTableCodes(const TBytes& indices, unsigned code_size) { return TableCodes(indices, code_size, false); }
+
+using TCoder = TBytes (*)(const TBytes& indices, unsigned code_size);
+
+// The codings that must all give the same picture.
+struct Coding {
+  const char* name;
+  TCoder code;
+};
+const Coding c_codings[] = {
+    {"literal codes", &LiteralCodes},
+    {"string codes", &StringCodes},
+    {"string codes with a kept table", &KeptTableCodes},
+};
+
 // Builds GIF files block by block.
 class GifBuilder {
  public:
@@ -129,11 +189,12 @@
     m_bytes.push_back(0);
     return *this;
   }
-  // A whole frame of literal codes.
-  GifBuilder& Frame(unsigned w, unsigned h, const TBytes& indices, unsigned code_size = 2, unsigned char packed = 0) {
+  // A whole frame, of literal codes unless another coder is passed.
+  GifBuilder& Frame(unsigned w, unsigned h, const TBytes& indices, unsigned code_size = 2, unsigned char packed = 0,
+                    TCoder code = &LiteralCodes) {
     // The caller must pass w * h indices to fill the frame; neither the count nor the values are
     // checked.
-    return Descriptor(0, 0, w, h, packed).Data(uint8(code_size), LiteralCodes(indices, code_size));
+    return Descriptor(0, 0, w, h, packed).Data(uint8(code_size), code(indices, code_size));
   }
   GifBuilder& Application(const std::string& id, const TBytes& data) {
     Raw({0x21, 0xFF, uint8(id.size())});
@@ -180,6 +241,21 @@
   // skipped because data() may then be null.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Runs of seven equal indices, which build long strings.
+TBytes Runs(std::size_t n, unsigned modulo) {
+  TBytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i / 7 % modulo);
+  return out;
+}
+
+// The fixed seed gives the same indices on each call.
+TBytes Noise(std::size_t n, unsigned modulo) {
+  std::mt19937 random(7);
+  TBytes out(n);
+  for (unsigned char& index : out) index = static_cast<unsigned char>(random() % modulo);
+  return out;
 }
 
 TBytes Ramp(std::size_t n, unsigned modulo) {
@@ -370,6 +446,18 @@
   ParseBytes(gif, GifBuilder().Header().Screen(1, 11, 4).Frame(1, 11, stored, 4, 0x40).Trailer().Bytes());
   ASSERT_EQ(gif.GetCount(), 1u);
   EXPECT_EQ(Raster(*gif.GetItem(0)), Ramp(11, 11));
+
+  // The same passes with rows of five pixels. The ramp repeats its strings in different rows, so
+  // the rows must be put in order after decoding in every coding.
+  const TBytes picture = Ramp(5 * 11, 7);
+  TBytes rows;
+  for (unsigned r : order) rows.insert(rows.end(), picture.begin() + 5 * r, picture.begin() + 5 * r + 5);
+  for (const Coding& coding : c_codings) {
+    CGif wide(nullptr, 10, 10);
+    ParseBytes(wide, GifBuilder().Header().Screen(5, 11, 4).Frame(5, 11, rows, 4, 0x40, coding.code).Trailer().Bytes());
+    ASSERT_EQ(wide.GetCount(), 1u) << coding.name;
+    EXPECT_EQ(Raster(*wide.GetItem(0)), picture) << coding.name;
+  }
 }
 
 TEST(Gif, LzwCodesOfATwoColourFrame) {
@@ -393,6 +481,53 @@
   EXPECT_EQ(Raster(*gif.GetItem(0)), (TBytes{1, 1, 1, 1, 1, 0, 3, 0, 0, 0}));
 }
 
+// Pins the codes of the test's own encoder, so that it cannot share a mistake with the reader.
+TEST(Gif, StringCodesMatchCodesPackedByHand) {
+  struct Case {
+    const char* name;
+    TBytes indices;
+    std::vector<std::pair<unsigned, unsigned>> codes;  // code, width
+  };
+  // Code size 2: clear 4, end 5, first string 6. The width grows once the decoder has made entry 7.
+  const Case cases[] = {
+      {"one index", {3}, {{4, 3}, {3, 3}, {5, 3}}},
+      {"no string repeats", {0, 1, 2, 3}, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}},
+      {"only the end code is wider", {1, 1, 1, 1, 1}, {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}}},
+      {"literal after the strings", {1, 1, 1, 1, 1, 0}, {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {0, 4}, {5, 4}}},
+  };
+  for (const Case& c : cases) {
+    CodePacker packer;
+    for (auto [code, width] : c.codes) packer.Put(code, width);
+    EXPECT_EQ(StringCodes(c.indices, 2), packer.Bytes()) << c.name;
+    // The table does not fill up here, so keeping it makes no difference.
+    EXPECT_EQ(KeptTableCodes(c.indices, 2), packer.Bytes()) << c.name;
+    const unsigned w = static_cast<unsigned>(c.indices.size());
+    CGif gif(nullptr, 10, 10);
+    ParseBytes(gif, GifBuilder().Header().Screen(w, 1).Frame(w, 1, c.indices, 2, 0, &StringCodes).Trailer().Bytes());
+    ASSERT_EQ(gif.GetCount(), 1u) << c.name;
+    EXPECT_EQ(Raster(*gif.GetItem(0)), c.indices) << c.name;
+  }
+}
+
+TEST(Gif, WholePicturesOfEveryCodeSize) {
+  for (unsigned code_size = 2; code_size <= 8; ++code_size) {
+    const unsigned colours = 1u << code_size;
+    // Three frames in one file: each starts with a fresh table, so no string of one may turn up in
+    // the next.
+    const TBytes pictures[] = {Ramp(40 * 25, colours), Runs(40 * 25, colours), Noise(40 * 25, colours)};
+    for (const Coding& coding : c_codings) {
+      SCOPED_TRACE(std::string(coding.name) + ", code size " + std::to_string(code_size));
+      GifBuilder builder;
+      builder.Header().Screen(40, 25, static_cast<int>(code_size));
+      for (const TBytes& picture : pictures) builder.Frame(40, 25, picture, code_size, 0, coding.code);
+      CGif gif(nullptr, 10, 10);
+      ParseBytes(gif, builder.Trailer().Bytes());
+      ASSERT_EQ(gif.GetCount(), 3u);
+      for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Raster(*gif.GetItem(i)), pictures[i]) << i;
+    }
+  }
+}
+
 TEST(Gif, CodeWidthStaysTwelveOnAFullTable) {
   // Code size 8: 3838 more codes fill the table to 4096; after that codes stay 12 bits wide.
   CodePacker packer;
@@ -431,6 +566,44 @@
   EXPECT_EQ(raster, expected);
 }
 
+TEST(Gif, AFullTableMayBeClearedOrKept) {
+  // The first half fills the 3838 free entries of code size 8. The second half repeats it, so a
+  // kept table meets its old strings again.
+  TBytes picture = Noise(60 * 100, 256);
+  const TBytes half = picture;
+  picture.insert(picture.end(), half.begin(), half.end());
+  // The two codings part only after a table has filled up; equal bytes would mean none had.
+  ASSERT_NE(StringCodes(picture, 8), KeptTableCodes(picture, 8));
+  for (const Coding& coding : c_codings) {
+    CGif gif(nullptr, 10, 10);
+    ParseBytes(gif, GifBuilder().Header().Screen(120, 100, 8).Frame(120, 100, picture, 8, 0, coding.code).Trailer().Bytes());
+    ASSERT_EQ(gif.GetCount(), 1u) << coding.name;
+    EXPECT_EQ(Raster(*gif.GetItem(0)), picture) << coding.name;
+  }
+}
+
+TEST(Gif, CodesMayCrossSubBlocks) {
+  const TBytes picture = Noise(60 * 20, 32);
+  const TBytes coded = StringCodes(picture, 5);
+  // With pieces of one byte each code of 6 bits or more often begins in one piece and ends in
+  // another. The small frame behind shows that reading goes on at the right place.
+  for (unsigned chunk : {1u, 2u, 7u, 254u}) {
+    CGif gif(nullptr, 10, 10);
+    ParseBytes(gif, GifBuilder()
+                        .Header()
+                        .Screen(60, 20, 5)
+                        .Descriptor(0, 0, 60, 20)
+                        .Raw({5})
+                        .SubBlocks(coded, chunk)
+                        .Frame(2, 1, {1, 2}, 5)
+                        .Trailer()
+                        .Bytes());
+    ASSERT_EQ(gif.GetCount(), 2u) << chunk;
+    EXPECT_EQ(Raster(*gif.GetItem(0)), picture) << chunk;
+    EXPECT_EQ(Raster(*gif.GetItem(1)), (TBytes{1, 2})) << chunk;
+  }
+}
+
 TEST(Gif, MalformedImageDataLeavesTheRestZero) {
   struct Case {
     const char* name;
@@ -447,6 +620,10 @@
       {"first code not a literal", {{4, 3}, {6, 3}, {1, 3}}, {0, 0, 0, 0, 0, 0}},
       {"first code after a clear not a literal", {{4, 3}, {2, 3}, {4, 3}, {6, 3}, {1, 3}}, {2, 0, 0, 0, 0, 0}},
       {"end code stops", {{4, 3}, {3, 3}, {5, 3}, {3, 3}}, {3, 0, 0, 0, 0, 0}},
+      // 1, 6 and 6 give five indices and make the entries 6 and 7, so codes are 4 bits wide from
+      // there and 8 is the next free one.
+      {"end code at the wider width", {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}, {3, 4}}, {1, 1, 1, 1, 1, 0}},
+      {"code too high at the wider width", {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {9, 4}, {2, 4}}, {1, 1, 1, 1, 1, 0}},
       {"output beyond the raster dropped", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {7, 4}, {7, 4}}, {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -880,6 +1057,18 @@
     EXPECT_EQ(picture.GetPixel(2u, 1u), CColour8(1, 2, 3, 255));
   }
 
+  // A frame of string codes becomes a picture in the same way; pixel i has the palette entry i % 4.
+  WriteFile(dir.Path() / "strings.gif",
+            GifBuilder().Header().Screen(30, 20, 2).Frame(30, 20, Ramp(600, 4), 2, 0, &StringCodes).Trailer().Bytes());
+  COrlamoImage strings(5, 5);
+  ASSERT_TRUE(strings.Load(dir.Path() / "strings.gif"));
+  ASSERT_EQ(strings.GetWidth(), 30);
+  ASSERT_EQ(strings.GetHeight(), 20);
+  for (unsigned i = 0; i < 600; ++i) {
+    const int entry = static_cast<int>(i % 4);
+    EXPECT_EQ(strings.GetPixel(i % 30, i / 30), CColour8(entry, 2 * entry, 3 * entry, 255)) << i;
+  }
+
   // Unreadable GIFs leave the picture as it was.
   WriteFile(dir.Path() / "wide.gif", GifBuilder().Header().Screen(151, 10).Frame(1, 1, {1}).Trailer().Bytes());
   WriteFile(dir.Path() / "empty.gif", {});
